When two connected monitors are the same model, the screens JSON can give both the same "name", so a user choosing a screen by name cannot tell them apart. Please make the names in one answer distinct. The first screen of a name should keep it unchanged, and later screens with that name should get a number after it, as in "Studio 27 (2)". An added number must not produce a name that another screen in the list already has. Empty names should stay empty, and uid, id and the other fields should stay as they are.

format_screens_json writes each screen's name with json_quote(id.name), straight from the ScreenIdentity that belongs to it. Nothing there compares one name with another. The friendly name in a display record is often the monitor's model name, so a desk with two monitors of one model yields two objects with the same "name". The objects still differ in "id" and "uid". However, the id is only an index that changes with the order, and the uid is probably a device path that means little to a person. The name is the readable field, and it is ambiguous in exactly this setup.

The numbering has to happen where the whole list is available. identify_screen receives one device name and one display record, and the enumeration code calls it once per screen, so it cannot know whether a name is repeated. Giving it that knowledge would mean changing its signature and its caller. format_screens_json already receives all the identities in screen order, so I compute the written names there, before the loop, and leave the identities themselves untouched. The ScreenIdentity a caller passes in therefore still holds the plain name, and only the JSON text differs.

I let the first screen of a name keep it unchanged and number from the second one on. Numbering every member of a group, starting with " (1)", would be more symmetrical, but it would rename the first screen as soon as a twin is plugged in. With my choice, a reader of the JSON that looks for "Studio 27" still finds the first screen of that name. The number follows list order, so it can move to another monitor when the order changes. That is acceptable for a label, since the uid is still written for anyone who needs to recognise a particular monitor.

Take two screens whose identities are both named "Studio 27". Today both objects contain "name":"Studio 27". With the new code the first object still contains "Studio 27" and the second contains "Studio 27 (2)". A third screen of that name would get "Studio 27 (3)". A list whose names are already distinct produces the same text as before, because the first occurrence of a name is copied as it is.

A plain counter is not quite enough, because a monitor may really carry a name that looks numbered. With the names "Studio 27", "Studio 27" and "Studio 27 (2)", a counter alone would give the second screen the name that the third one already has. So I put all the original names into a std::set before assigning any number, and I keep increasing the number until the candidate can be inserted. The second screen then becomes "Studio 27 (3)" and the third keeps "Studio 27 (2)". Inserting each generated name into the same set also stops two generated names from colliding. The last number used is remembered per original name, so a further "Studio 27" continues with 4.

Empty names need a separate rule. An empty string says that no name is known, and turning the second such string into " (2)" would look like a name without being one. I therefore leave them empty, even when several screens have one. The list of identities can also be shorter or longer than the list of screens. The result has one entry per screen, entries beyond the identities stay empty, and identities beyond the last screen neither get a name nor reserve one.

The rest of the object is unaffected: the uid still comes from id.uid, and the id, the numbers, the primary and internal flags and the pixel block are built as before. The names are still appended to the std::string and not printed into a fixed buffer, so the added suffix raises no length problem. The helper needs std::map and std::set, so I include both headers, and the description at the top of the source should mention the numbering.

Tests should pin down the pair of equal names, a third equal name, and the case where "Studio 27 (2)" is a real name later in the list. They should also check that two empty names stay empty, that surplus identities do not influence the numbering, and that uid values remain unchanged when names are numbered. The existing exact comparison of the JSON should hold as long as its identities do not repeat a non-empty name, which I still have to check.

@@ -3,7 +3,8 @@
  * answers questions about that plane. lay_out_screens has to run first: it fills in the logical
  * origin and size that the point lookups, the conversions and the JSON read. A logical point is
  * matched to a screen and then converted with that screen's scale, so neighbours of different
- * scale still join up. The remaining functions name the screens and write them out as JSON.
+ * scale still join up. The remaining functions name the screens and write them out as JSON, where
+ * screens that share a name are numbered so that each can be told from the others.
  */
 #include "windows/screen_layout.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <deque>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "wire/json_quote.h"
 
@@ -165,7 +168,42 @@
   return id;
 }
 
+namespace {
+
+// The name that each screen is written out with, in list order. The first screen of a name keeps it
+// unchanged; the ones after it get " (2)", " (3)" and so on, so that two monitors of one model can
+// be told apart.
+std::vector<std::string> distinct_names(size_t screen_count, const std::vector<ScreenIdentity>& identities) {
+  // Screens without a matching identity keep the empty name they start with.
+  std::vector<std::string> names(screen_count);
+  const size_t named = std::min(screen_count, identities.size());
+  // All the original names are reserved before any number is given out. A monitor may really be
+  // called "Studio 27 (2)", and a numbered "Studio 27" must not take that name from it.
+  std::set<std::string> taken;
+  for (size_t i = 0; i < named; ++i) taken.insert(identities[i].name);
+
+  std::map<std::string, int> last_numbers;
+  for (size_t i = 0; i < named; ++i) {
+    const std::string& name = identities[i].name;
+    names[i] = name;
+    // An empty name says that none is known; a number alone would only look like one.
+    if (name.empty()) continue;
+    int& last = last_numbers[name];  // 0 until the name is met
+    if (last == 0) {
+      last = 1;
+      continue;
+    }
+    do {
+      names[i] = name + " (" + std::to_string(++last) + ")";
+    } while (!taken.insert(names[i]).second);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string format_screens_json(const std::vector<Screen>& screens, const std::vector<ScreenIdentity>& identities) {
+  const std::vector<std::string> names = distinct_names(screens.size(), identities);
   std::string out = "[";
   for (size_t i = 0; i < screens.size(); ++i) {
     const Screen& s = screens[i];
@@ -198,7 +236,7 @@
     if (i) out += ',';
     // The id is the screen's index in the list, so it changes with the order; names have no length
     // limit and stay out of the fixed buffers.
-    out += "{\"id\":" + std::to_string(i) + ",\"uid\":" + json_quote(id.uid) + ",\"name\":" + json_quote(id.name) +
+    out += "{\"id\":" + std::to_string(i) + ",\"uid\":" + json_quote(id.uid) + ",\"name\":" + json_quote(names[i]) +
            "," + numbers + "\"primary\":" + (s.primary ? "true" : "false") +
            ",\"internal\":" + (id.internal ? "true" : "false") + "," + pixels;
   }
